The test for recognised video addresses expects one fixed embed address, the one for `abc_DEF-12`, and its table rows have no way to name another video. A result that always named that video, or that took its id from an unrelated query value or fragment, could go unnoticed. Please make the tests show that the result names the video in the given address, for several ids and for the watch, short-link, embed, shorts and live forms.

The test holds its expectation in one constant, `embed`, which ends in `abc_DEF-12`. A `Case` has a `url` and a `recognised` flag, so a row can say whether an address is accepted but not which video should come out. The loop after the table presumably compares accepted results with `embed`. That settles the shape of the result, but it says little about where the id in it comes from.

Two kinds of mistake can hide behind this. If `embedURL` returned the address for `abc_DEF-12` whatever it was given, the accepted rows around the percent-encoded one would still be satisfied, because they all name that video. If it read the id from the wrong part of the address, those rows would not show it either, because none of them carries a second value that looks like an id. The header promises the embed address of the given video with the query and fragment dropped, so both mistakes would break its contract.

I could give `Case` an expected id in place of the flag, but then every row would have to change, and the rejected rows would need a null value there. The table does its job well as a list of accepted and rejected addresses, so I keep its structure. A separate test, `KeepsTheVideoId`, crosses several ids with several address forms instead. Both tests need the expected address, so a small helper, `embedAddress`, builds it from an id, and `embed` becomes `embedAddress("abc_DEF-12")`, which is the same text as before.

The competing values do belong in the table, since their expected result is still the `abc_DEF-12` address. I put `Zy9-xW_8vu` into a `list` parameter ahead of `v`, into a fragment written as `v=`, and into a `v` query on an embed address and on a short link. For the short link with path `abc_DEF-12` and query `v=Zy9-xW_8vu`, a function that preferred the query would return an address ending in `Zy9-xW_8vu`, and the comparison with `embed` should then fail. No row near the percent-encoded one poses that question today.

The new test uses three ids. `ABC_def-12` differs from the existing id only in the case of its letters, `Zy9-xW_8vu` mixes digits, both cases and both punctuation characters in another order, and `0123456789` has digits alone. They are all ten characters long, like `abc_DEF-12`, so the test assumes nothing about a length limit. For a watch address with `v=Zy9-xW_8vu`, the expected text ends in `/embed/Zy9-xW_8vu`, and a constant result for `abc_DEF-12` fails there. The privacy-enhanced embed form is among the prefixes, so an address that already has the output form must come back unchanged.

Inside the nested loops I use `EXPECT_TRUE` for the presence of a result and dereference it only if it is there. `ASSERT_TRUE` would stop at the first failing combination and hide the others. Each message prints the prefix and the id, so a failure identifies its input. These are tests only, so the behaviour of `embedURL` itself is not affected.

@@ -4,9 +4,15 @@
 
 namespace {
 
+// The address expected for any recognised address of the video with the given id.
+QString embedAddress(const char* id)
+{
+    return QStringLiteral("https://www.youtube-nocookie.com/embed/") + QString::fromLatin1(id);
+}
+
 TEST(YouTubeVideo, RecognisesVideoAddresses)
 {
-    const QString embed = QStringLiteral("https://www.youtube-nocookie.com/embed/abc_DEF-12");
+    const QString embed = embedAddress("abc_DEF-12");
     struct Case {
         const char* url;
         bool recognised;
@@ -25,6 +31,10 @@
              Case { "https://www.youtube.com/shorts/abc_DEF-12/", true },
              Case { "https://www.youtube.com/live/abc_DEF-12", true },
              Case { "https://www.youtube.com/watch?v=abc%5FDEF-12", true },
+             Case { "https://www.youtube.com/watch?list=Zy9-xW_8vu&v=abc_DEF-12", true },
+             Case { "https://www.youtube.com/watch?v=abc_DEF-12#v=Zy9-xW_8vu", true },
+             Case { "https://www.youtube.com/embed/abc_DEF-12?v=Zy9-xW_8vu", true },
+             Case { "https://youtu.be/abc_DEF-12?v=Zy9-xW_8vu", true },
              Case { "https://youtu.be/abc/def", false },
              Case { "https://youtu.be/", false },
              Case { "https://www.youtu.be/abc_DEF-12", false },
@@ -54,4 +64,26 @@
     }
 }
 
+TEST(YouTubeVideo, KeepsTheVideoId)
+{
+    for (const char* id : { "ABC_def-12", "Zy9-xW_8vu", "0123456789" }) {
+        const QString expected = embedAddress(id);
+        for (const char* prefix : {
+                 "https://www.youtube.com/watch?v=",
+                 "https://youtu.be/",
+                 "https://www.youtube.com/embed/",
+                 "https://www.youtube.com/shorts/",
+                 "https://www.youtube.com/live/",
+                 "https://www.youtube-nocookie.com/embed/",
+             }) {
+            const QString address = QString::fromLatin1(prefix) + QString::fromLatin1(id);
+            const auto result = YouTubeVideo::embedURL(QUrl(address));
+            EXPECT_TRUE(result.has_value()) << prefix << id;
+            if (result) {
+                EXPECT_EQ(result->toString(QUrl::FullyEncoded), expected) << prefix << id;
+            }
+        }
+    }
+}
+
 } // namespace
